A foot-bot that drives into a wall or another robot stops short of it. The slice that would overlap is refused whole, so the robot parks anywhere up to a full slice away, and the gap depends on its speed, tick length and starting point. A blocked foot-bot should come to rest within a tenth of a millimetre of touching, count the distance it rolled to get there, and stay still while it keeps pushing. Its turn must still complete, unobstructed drives must end where they do today, and robots at the slice cap should keep today's stopping rule.

`Drive` splits a step into slices no longer than half the robot's radius and asks `Blocked` about the end point of each one. When the answer is yes, it sets `bStuck` and continues, so the robot stays where that slice began. The rest of the step only turns it. Nothing tries the part of the refused slice that was still free, so that free distance is lost.

The loss is not a one-off, because the next step starts from the same place with the same slice and gets the same refusal. A robot that keeps driving at a wall therefore stays at its distance for good.

Take a foot-bot of radius 0.085 m at x = 4, heading along x towards a wall face at x = 5, with both wheels at 30 cm/s and ten ticks per second. Each step is one slice of 0.03 m, since half the radius is 0.0425 m. After thirty steps it is at 4.90. The next slice would end at 4.93, where the gap is 5 - 4.93 - 0.085 = -0.015, so it is refused. The robot rests at 4.90, 1.5 cm short of contact at 4.915.

With both wheels at 40 cm/s the slices are 0.04 m long. The robot reaches 4.88 after 22 steps, 4.92 is refused, and it rests 3.5 cm short. The same wall and start thus give two resting places purely because of the speed, and a different tick length shifts them again. Anything that reads distances near contact, probably including the proximity ring, inherits that arbitrary gap.

The remedy I want is to drive the free part of the refused slice. At the slice's start the move is acceptable and at its end it is refused, so I can halve the time between them and keep one accepted and one refused end. The search stops once the path between the two is no longer than `CONTACT_TOLERANCE`, which is 1e-4 m. I use the accepted end, so the resting position is always one that `Blocked` has allowed.

The obvious cheaper idea is to use much smaller slices everywhere. That makes every free-driving robot pay for precision that only matters at contact, and it still leaves a gap of one slice. Solving for the contact point in closed form is the other route, but the path is an arc and the obstacles are both boxes and discs, so it would need separate geometry for each. It would also duplicate the overlap rule in `Blocked`, and the two could drift apart. Halving needs nothing but the existing yes or no.

To evaluate a point inside a slice, the arc formula must be callable with any time, not just `fDt`. I move it into `SWheelMotion::After`, which takes a pose and a duration and keeps the same expressions and the same 1e-12 threshold for going straight. A slice that is not refused is evaluated exactly as today, so an unobstructed drive ends at the same coordinates.

A robot pressed against something is likely to keep pushing for many steps, and I do not want a full search each time. `TimeToContact` therefore first tries the point one tolerance along the path. If that is already refused, it returns zero. In the 30 cm/s example the contact step costs the refused whole slice, that first trial and nine halvings, while a later step costs only the first two checks. This also stops creeping: what remains after a search is at most one tolerance, so the same push in the same direction finds the first trial refused and the robot does not move.

The overlap rule itself needs care. `Blocked` compares the gap at `c_to` with the gap at `c_from`, so that robots which start overlapping can separate. During the search I must keep `c_from` at the start of the slice and vary only the end, otherwise every trial would be judged against a different reference. A robot that already overlaps and drives deeper is refused at the first trial and stays put, as it does now. I add a line to the comment on `Blocked`, because the search now relies on this.

Halving is only sound when a slice cannot contain a whole obstacle between two free stretches. At half a radius that holds for practical purposes, which is what the comment on `SLICE_OF_RADIUS` promises. When the count reaches `MAX_SLICES` the slices can be much longer, and a trial point could be free on the far side of a thin wall. The search would then move the robot through it. So I settle contact only when there are fewer than `MAX_SLICES` slices, and at the cap the robot stays where the refused slice began. The present comment says that such a robot stops at the first wall, which is looser than what the code does, so I reword it to state that rule.

An infinite wheel speed also ends up at the cap, because `std::clamp` limits the count, so it never enters the halving loop. Below the cap the path of a slice is at most about 0.0425 m for this radius, so the loop finishes after a handful of rounds. A very slow robot whose whole slice is shorter than the tolerance gets zero from the search. It stays less than that slice from contact, which is already within the promised distance.

The bookkeeping must match the shorter move. `Travelled`, the entry in `m_cGround` and the local position have to change together whether the slice is full or partial, so I put them in one local lambda, `RollTo`, used for both cases. The step of contact now adds the centimetres actually rolled instead of none, which `Battery.Step` receives and probably charges for. That is a visible difference, but it is the right one. Turning stays independent: the yaw takes the full slice's turn even after `bStuck` is set, so a blocked robot can still rotate away.

Everything else stays within this one file. `Drive` and `Blocked` keep their signatures, and the pose and motion helpers are local to the unnamed namespace, so the class declaration does not change. I do not add sliding along walls: the class is described as having foot-bots stop at walls and at each other, and a sideways drift would be a different behaviour.

A test should run the 4.0 start at 30 and at 40 cm/s and expect both robots between 4.9149 and 4.915, with a small allowance for rounding, then check that further steps leave the position unchanged and `Travelled` at zero. A second case should drive two robots together and expect their centres no closer than the sum of their radii and at most 1e-4 m beyond it. I would also pin a blocked robot with unequal wheel speeds whose yaw still advances by the full turn, a free arc whose end matches the closed formula, and an absurd speed that leaves the robot inside the arena.

@@ -20,9 +20,12 @@
 // that no step can carry it through a thin wall or another robot.
 constexpr Real SLICE_OF_RADIUS = 0.5;
 // More slices than this only come from absurd wheel speeds a script may set
-// (kilometres per step): such a robot moves in longer slices and stops at
-// the first wall.
+// (kilometres per step): such a robot moves in longer slices and, when one
+// of them is refused, stays where that slice began.
 constexpr Real MAX_SLICES = 4096;
+// A foot-bot stopped by a wall or another robot rests at most this far from
+// touching it, metres.
+constexpr Real CONTACT_TOLERANCE = 1e-4;
 
 CVector2 ArenaMin(const CVector3 &c_size, const CVector3 &c_center) {
   return CVector2(c_center.GetX() - c_size.GetX() / 2,
@@ -52,6 +55,52 @@
   Edge(0, fHalfY + fT, fHalfX + EDGE_THICKNESS, fT);
   Edge(0, -fHalfY - fT, fHalfX + EDGE_THICKNESS, fT);
   return vecOut;
+}
+
+// Where a foot-bot stands on the floor and where it heads.
+struct SFloorPose {
+  CVector2 At;
+  Real Yaw; // radians
+};
+
+// The motion that the two wheels give a foot-bot, constant over a step.
+struct SWheelMotion {
+  Real Speed; // m/s, along the heading
+  Real Turn;  // rad/s
+
+  // The pose f_time seconds after s_from: along an arc, or straight on when
+  // the robot does not turn.
+  SFloorPose After(const SFloorPose &s_from, Real f_time) const {
+    SFloorPose sTo{s_from.At, s_from.Yaw + Turn * f_time};
+    if (std::abs(Turn) > 1e-12)
+      sTo.At += CVector2(Speed / Turn * (std::sin(sTo.Yaw) - std::sin(s_from.Yaw)),
+                         -Speed / Turn * (std::cos(sTo.Yaw) - std::cos(s_from.Yaw)));
+    else
+      sTo.At += CVector2(Speed * f_time * std::cos(s_from.Yaw),
+                         Speed * f_time * std::sin(s_from.Yaw));
+    return sTo;
+  }
+};
+
+// How long a robot at the speed f_speed (not zero) can drive before it
+// touches what blocks it after f_time seconds; t_blocked(time) tells whether
+// it is blocked after that time. The result is never a blocked time and lies
+// at most CONTACT_TOLERANCE of path before one; it is 0 for a robot that is
+// that close already, so that one that keeps pushing stays still.
+template <typename BLOCKED>
+Real TimeToContact(Real f_time, Real f_speed, BLOCKED t_blocked) {
+  const Real fPace = std::abs(f_speed);
+  Real fFree = CONTACT_TOLERANCE / fPace;
+  Real fHit = f_time;
+  if (fFree >= fHit || t_blocked(fFree)) return 0;
+  while ((fHit - fFree) * fPace > CONTACT_TOLERANCE) {
+    const Real fMiddle = (fFree + fHit) / 2;
+    if (t_blocked(fMiddle))
+      fHit = fMiddle;
+    else
+      fFree = fMiddle;
+  }
+  return fFree;
 }
 
 // The device configured under str_name if it is of the simulated type T.
@@ -243,47 +292,55 @@
                                             argos::CRadians::ZERO);
 }
 
-// Differential drive, integrated exactly along the arc of the step; the
-// turn always happens, the displacement stops at the first slice that
-// would push the robot deeper into a wall or another robot.
+// Differential drive, integrated exactly along the arc of the step. The
+// turn always happens; the displacement ends in the first slice that would
+// push the robot deeper into a wall or another robot, of which it drives
+// only the part that brings it into contact.
 void CWorld::Drive(SBody &s_body, uint32_t un_index) {
   if (s_body.HasBattery() && s_body.Battery.Empty()) return;
   const Real fLeft = s_body.Wheels->GetLeftVelocity() * 0.01; // cm/s to m/s
   const Real fRight = s_body.Wheels->GetRightVelocity() * 0.01;
-  const Real fSpeed = (fLeft + fRight) / 2;
-  const Real fTurn = (fRight - fLeft) / INTERWHEEL_DISTANCE;
-  const Real fLength = std::abs(fSpeed) * m_fTick;
+  const SWheelMotion sMotion{(fLeft + fRight) / 2,
+                             (fRight - fLeft) / INTERWHEEL_DISTANCE};
+  const Real fLength = std::abs(sMotion.Speed) * m_fTick;
   const int nSlices = static_cast<int>(std::clamp(
       std::ceil(fLength / (SLICE_OF_RADIUS * s_body.Radius)), 1.0, MAX_SLICES));
   const Real fDt = m_fTick / nSlices;
-  Real fYaw = s_body.Yaw;
-  CVector2 cAt = s_body.Floor();
+  // Within a longer slice the robot could find a free place behind a thin
+  // wall: contact is only looked for in slices of the proper length.
+  const bool bShortSlices = nSlices < MAX_SLICES;
+  SFloorPose sNow{s_body.Floor(), s_body.Yaw};
+  auto RollTo = [&](const CVector2 &c_to) {
+    s_body.Travelled += (c_to - sNow.At).Length();
+    m_cGround.Move(un_index, sNow.At, c_to);
+    sNow.At = c_to;
+  };
+  auto BlockedAfter = [&](Real f_time) {
+    return Blocked(s_body, un_index, sNow.At, sMotion.After(sNow, f_time).At);
+  };
   bool bStuck = false;
   for (int i = 0; i < nSlices; ++i) {
-    const Real fNextYaw = fYaw + fTurn * fDt;
-    CVector2 cNext = cAt;
-    if (std::abs(fTurn) > 1e-12)
-      cNext += CVector2(fSpeed / fTurn * (std::sin(fNextYaw) - std::sin(fYaw)),
-                        -fSpeed / fTurn * (std::cos(fNextYaw) - std::cos(fYaw)));
-    else
-      cNext += CVector2(fSpeed * fDt * std::cos(fYaw), fSpeed * fDt * std::sin(fYaw));
-    fYaw = fNextYaw;
-    if (bStuck || cNext == cAt) continue;
-    if (Blocked(s_body, un_index, cAt, cNext)) {
-      bStuck = true;
-      continue;
+    const SFloorPose sNext = sMotion.After(sNow, fDt);
+    if (!bStuck && sNext.At != sNow.At) {
+      bStuck = Blocked(s_body, un_index, sNow.At, sNext.At);
+      if (!bStuck) {
+        RollTo(sNext.At);
+      } else if (bShortSlices) {
+        const Real fFree = TimeToContact(fDt, sMotion.Speed, BlockedAfter);
+        if (fFree > 0) RollTo(sMotion.After(sNow, fFree).At);
+      }
     }
-    s_body.Travelled += (cNext - cAt).Length();
-    m_cGround.Move(un_index, cAt, cNext);
-    cAt = cNext;
-  }
-  s_body.Pose().Position.Set(cAt.GetX(), cAt.GetY(), s_body.Position().GetZ());
-  SetYaw(s_body, fYaw);
+    // Only now: the way to the contact starts from the slice's first yaw.
+    sNow.Yaw = sNext.Yaw;
+  }
+  s_body.Pose().Position.Set(sNow.At.GetX(), sNow.At.GetY(), s_body.Position().GetZ());
+  SetYaw(s_body, sNow.Yaw);
 }
 
 // A move is refused when it brings the robot's rim closer to something it
 // already overlaps or makes it overlap something new; robots that start
-// overlapping can thus still separate.
+// overlapping can thus still separate. c_from is where the slice begins,
+// also when c_to is only part of the way along it.
 bool CWorld::Blocked(const SBody &s_body, uint32_t un_index, const CVector2 &c_from,
                      const CVector2 &c_to) const {
   // A slice long enough to jump over an arena edge lands outside the floor.
